The install test accepts the game's and the checker's manual pages as soon as files with the right names exist. An empty, truncated or uncompressed file would pass, yet man could not show it properly. The test should also confirm that both installed pages really unpack to text.

The manual page checks call only fs::exists, on share/man/man6/sector-clash.6.gz and share/man/man1/sector-clash-check.1.gz. The comment above them says that both pages are gzip-compressed, but nothing tests that: the .gz suffix is just part of the name. An install rule that renames a page without compressing it, or leaves an empty file behind, satisfies both checks.

I want the test to unpack each installed page and look at the result. RunCommand is already used by the fixture to run shell commands and returns an exit code with the output, so running gzip -dc through it fits better than adding a decompression library to the tests. I prefer -dc to gzip -t because -t accepts a valid archive of an empty page, whereas the unpacked output also shows whether there is any text. The command belongs in a small fixture helper beside RunInstalled, since it builds its path from the same prefix. The existing existence checks stay, so a missing page is still reported as such.

Suppose sector-clash.6.gz holds plain, uncompressed page source. Today fs::exists returns true and the check passes. With the new check gzip refuses the file, the exit code is not 0, and the test fails. If the file is instead a valid archive of zero bytes, fs::exists again returns true and gzip exits with 0, but the unpacked output is empty, so the second expectation fails. A properly compressed page gives exit code 0 and non-empty output, and passes.

Standard error has to be joined to the output so that gzip's own complaint appears in the failure message. That cannot hide an empty page, because a complaint from gzip comes with a non-zero exit code. The test now needs gzip on the machine, which is probably there already wherever these pages are built. I do not check the wording or the macros of the pages, since that would tie an installation test to their content.

@@ -53,6 +53,12 @@
                           (*prefix / "bin" / program).string() + "' " + arguments + " 2>&1");
     }
 
+    // An installed manual page unpacked as man would read it; `page` is its path below share/man. A
+    // complaint of gzip follows the text, for the failure message.
+    static CommandResult UnpackManualPage(const std::string& page) {
+        return RunCommand("gzip -dc '" + (*prefix / "share/man" / page).string() + "' 2>&1");
+    }
+
     static fs::path* prefix;
     static bool installed;
 };
@@ -104,6 +110,12 @@
     // The game's page is in section 6 and the tool's in section 1, both gzip-compressed.
     EXPECT_TRUE(fs::exists(*prefix / "share/man/man6/sector-clash.6.gz"));
     EXPECT_TRUE(fs::exists(*prefix / "share/man/man1/sector-clash-check.1.gz"));
+    // The name alone does not make a page readable: each must be a whole gzip file with text in it.
+    for (const char* page : {"man6/sector-clash.6.gz", "man1/sector-clash-check.1.gz"}) {
+        const CommandResult unpacked = UnpackManualPage(page);
+        EXPECT_EQ(unpacked.exitCode, 0) << page << ": " << unpacked.output;
+        EXPECT_FALSE(unpacked.output.empty()) << page << " unpacks to nothing";
+    }
 }
 
 TEST_F(Install, TheInstalledToolsFindTheInstalledDataFromAnyFolder) {
